The start-up tests for data files that are damaged but still load look at only part of the result. The empty battlefield case ignores the menu and the panel, the short font case ignores the title and the battlefield, and the read-only case only checks that a battlefield capture exists. A loader that spoils another file's picture could therefore pass. Please have these cases check both screens, and also cover airbrawl.001 ending right after the panel and airbrawl.004 ending right after its first battlefield. The program itself should not change.

The start-up tests that expect a successful load all play the same script, `kMenuAndDuel`, so each run leaves a `menu.png` and a `battlefield.png` behind. What differs is how much of those two captures each test reads. Damage to one data file should affect only what that file supplies, and that claim needs both captures. At present only the test for files longer than their buffer reads the title, the menu text and the battlefield together.

The gaps are easy to state per test. The empty `airbrawl.004` case compares the tiles from row 8 down and never opens the menu capture, and its own comment says it skips the panel. The short font case compares the menu's text lines but neither the title nor the battlefield. The read-only case is the weakest, because `fs::exists` on `battlefield.png` is satisfied by a capture with any content at all.

Two examples show the difference. Suppose a short font made the loader put later data in the wrong place, so that the duel came out with wrong tiles. Under the present lines the short font test still passes, since the exit code is 0 and the menu text is right. Under the new lines `ExpectBattlefield` stops at the first wrong pixel and names it. Likewise, a read-only run whose battlefield capture is entirely colour 0 passes today and fails afterwards.

Since the menu check is now wanted in five tests, I want it in one place. `ExpectMenu` takes the run, the font to compare with and whether the title should be there. It reads the capture through `Picture`, which fails the test for a missing or wrongly sized file and returns full-size buffers, so the later indexing is safe. The long-file test already holds the same title and text checks inline, so it can call the helper and lose nothing.

The font has to be a parameter instead of being read inside the helper. The short font test compares with its own 1024-byte vector, and that keeps the comparison honest: the expected text is ASCII, so each glyph it needs lies within the first 128. The other tests pass the built font. I could let the short font test use the full font as well, but then its comment about comparing with the same shortened font would no longer be true.

For the battlefield I call `test::ExpectBattlefield` directly, as the long-file test does. It covers the panel, the tiles and the palette, and it takes its expected values from the built files rather than from the damaged copy. The empty `airbrawl.004` case cannot use it, because there the tile numbers are meant to be zero and not those of the built file. That test keeps its own tile loop and gains a loop over the panel in front of it.

The panel loop runs over `kPanelFileBytes`, which is 2560, or 8 rows of 320 pixels. The panel starts at the top left of the screen and at the start of `airbrawl.001`, so one index serves both sides. Pixel (5, 3), for example, is index 965 in the capture and in the file. The present comment already says these rows do not depend on the battlefield, and the new loop turns that sentence into a check.

The font is the only file that is tried at a shortened, non-zero length in this group, so I add a test for two more cuts. `airbrawl.001` holds the panel and then the title, which makes 2560 bytes a natural end: the duel has its whole panel and the menu has no title data. `airbrawl.004` cut to 20 * 12 = 240 bytes keeps exactly battlefield 1. The pixel at (319, 199) uses tile number 11 * 20 + 19 = 239, which is the last byte kept.

The cut panel file is why `ExpectMenu` takes a `title` flag. With the title gone from the data, the menu must still show its text lines, but `ShowsTitle` must not succeed. Checking for that failure, instead of skipping the title, also proves that the run really used the cut copy. I do not assert what the title rows contain in that case. Zeros are likely, given how the empty battlefield file behaves, but the test does not need to fix that.

I leave the sprite sheet and the palette out of the new cuts. For the palette, `ExpectBattlefield` compares all 768 bytes, so no shorter length would leave that check intact. For the sprite sheet, the length that suffices depends on the highest tile number in battlefield 1, which would tie the case to the artwork. The two chosen cuts follow from fixed layouts instead. Nor do I assert a warning on standard error for them, because the short font test makes no such claim either.

One trap in the new test is `resize`, which lengthens a vector as readily as it shortens it. If a built file were ever no longer than the cut, the case would quietly test something else. An `ASSERT_GT` on the original size rules that out before the copy is written. Each case also gets a `SCOPED_TRACE` with the file's name, because the shared checks report a pixel or a line and not the file that was damaged.

The existing checks stay, including the `fs::exists` line in the read-only test, whose comment still explains why the capture's presence matters. Both screens there should be the usual ones, since a file's mode does not alter its contents. The comment at the top of the file gains a sentence on what a file that loads must leave untouched. What remains to be confirmed is a run of the tests against the built program, above all for the two new cuts.

@@ -1,5 +1,6 @@
 // Start-up with damaged data: each missing file's line and exit code, and the
-// files that still load: empty, short, read-only, longer than their buffer.
+// files that still load: empty, short, read-only, longer than their buffer. A file that loads must
+// not disturb what the other files show on the menu and the battlefield.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,16 @@
 // To the menu, a capture of it, a duel and a capture of its battlefield, back, and F10.
 const std::vector<std::string> kMenuAndDuel = {
     "1 tap l", "660 capture menu", "700 tap f1", "780 capture battlefield", "790 tap esc", "1000 tap f10"};
+
+// The run's menu: the title picture above the text in `font`, with the fields as the program starts
+// with them. `title` is false when the data ends before the title, which then cannot be shown.
+void ExpectMenu(const test::RunResult& run, const std::vector<uint8_t>& font, bool title = true) {
+    test::Capture menu = test::Picture(run.directory / "menu.png");
+    ::testing::AssertionResult shown = test::ShowsTitle(menu);
+    EXPECT_EQ(static_cast<bool>(shown), title) << shown.message();
+    EXPECT_TRUE(test::ShowsLines(menu.pixels.data(), test::kMenuTop, font.data(),
+                                 test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "1 ")));
+}
 
 struct Missing {
     // Also the number of the first missing file, and what is added to 10 for the exit code.
@@ -81,10 +92,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("airbrawl.004"), std::string::npos) << "the size check warns";
-    const std::vector<uint8_t> sprites = test::DataFile(0);
+    ExpectMenu(run, test::DataFile(3));
+    const std::vector<uint8_t> sprites = test::DataFile(0), pictures = test::DataFile(1);
     test::Capture capture = test::Picture(run.directory / "battlefield.png");
-    // Starts below the panel, whose 8 rows come from airbrawl.001 and do not depend on the
-    // battlefield.
+    // The panel's 8 rows come from airbrawl.001 and do not depend on the battlefield. They are the
+    // first of the screen and of the file, so one index serves both.
+    for (int i = 0; i < test::kPanelFileBytes; i++) {
+        ASSERT_EQ(capture.pixels[i], pictures[i]) << "panel pixel (" << i % 320 << ", " << i / 320 << ")";
+    }
+    // The tiles start below the panel.
     for (int y = 8; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
             // With tile number 0 the sheet offset has no tile part left. Pixel (37, 50) is byte 10
@@ -103,9 +119,41 @@
     WriteFile(data / "airbrawl.003", font);
     test::RunResult run = test::RunAirbrawl(kMenuAndDuel, {}, data);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    test::Capture menu = test::Picture(run.directory / "menu.png");
-    EXPECT_TRUE(test::ShowsLines(menu.pixels.data(), test::kMenuTop, font.data(),
-                                 test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "1 ")));
+    ExpectMenu(run, font);
+    // The battlefield shows no text, so nothing of it may change with the font.
+    test::ExpectBattlefield(test::Picture(run.directory / "battlefield.png"), 0);
+}
+
+struct Cut {
+    int file;
+    size_t bytes;  // how much of the file is kept, from its start
+    bool title;    // whether the title picture is still in the data
+};
+
+TEST(ShellStartup, AFileCutAfterAWholePictureStillShowsThatPicture) {
+    const std::vector<uint8_t> font = test::DataFile(3);
+    const Cut cases[] = {
+        // The panel comes before the title, so the duel has all it needs and the menu lacks its
+        // title.
+        {1, test::kPanelFileBytes, false},
+        // The 20 x 12 tile numbers of battlefield 1, the one the menu starts with.
+        {4, 20 * 12, true},
+    };
+    for (const Cut& c : cases) {
+        const std::string file = "airbrawl.00" + std::to_string(c.file);
+        SCOPED_TRACE(file);
+        fs::path data = DataCopy("cut");
+        std::vector<uint8_t> bytes = test::DataFile(c.file);
+        // resize would lengthen a smaller file without a word.
+        ASSERT_GT(bytes.size(), c.bytes) << "nothing to cut off";
+        bytes.resize(c.bytes);
+        WriteFile(data / file, bytes);
+        test::RunResult run = test::RunAirbrawl(kMenuAndDuel, {}, data);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectMenu(run, font, c.title);
+        test::ExpectBattlefield(test::Picture(run.directory / "battlefield.png"), 0);
+    }
 }
 
 TEST(ShellStartup, ReadOnlyFilesLoad) {
@@ -122,6 +170,9 @@
     // The capture is taken after F1, so its presence shows that the run got past loading and the
     // menu to the duel.
     EXPECT_TRUE(fs::exists(run.directory / "battlefield.png"));
+    // The mode changes nothing in the contents, so both screens are the usual ones.
+    ExpectMenu(run, test::DataFile(3));
+    test::ExpectBattlefield(test::Picture(run.directory / "battlefield.png"), 0);
 }
 
 // Bytes past a buffer's end would land in some other buffer and show on the menu or the battlefield.
@@ -141,10 +192,7 @@
         test::RunResult run = test::RunAirbrawl(kMenuAndDuel, {}, data);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("airbrawl.00" + std::to_string(file)), std::string::npos) << "the size check warns";
-        test::Capture menu = test::Picture(run.directory / "menu.png");
-        EXPECT_TRUE(test::ShowsTitle(menu));
-        EXPECT_TRUE(test::ShowsLines(menu.pixels.data(), test::kMenuTop, font.data(),
-                                     test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "1 ")));
+        ExpectMenu(run, font);
         // The expected picture also comes from the untouched built files, so extra bytes that
         // reached the tiles, panel or palette in use would show as a difference.
         test::ExpectBattlefield(test::Picture(run.directory / "battlefield.png"), 0);
